The live-update tests for the booking details drawer follow a reader through one change only. A screen that remembered where the keyboard was at the first change, and put it back there at the next one, would still pass, although it would pull the reader off the control they had moved to since.

Cover a second change that arrives after the reader has moved between Approve and the drawer's Close, in both directions. After each change, the keyboard should be on the control the reader was last on, and the drawer should not have scrolled. The existing checks stay as strict as they are.

The part of changeKeepsPlaceAndFocus that makes the change sends one PATCH of requesterName to b-review. It then either hands the reply to RealtimeService as a booking_updated message or starts _loadBookingDetails. After that it waits for the new name, and the test is over once the result of that single change has been checked. The reader never does anything between two changes, because there is no second one.

That leaves a kind of mistake untested. BookingDetailsScreen does keep state across a redraw: it has members for the reader's place, for the control they were on and for where the keyboard goes once the body has settled. State of that sort is easy to get right the first time and wrong the second, if what was remembered for the first change is still used when the next one arrives. For someone reviewing by keyboard this matters, since the next Return would press a button they had already left.

Take a concrete case. The reader is on Approve, a change arrives, and the keyboard is back on Approve in the drawer drawn anew. The reader then moves to Close and another change arrives. A screen that still holds Approve from the first change puts the keyboard on Approve. The present single-change test passes on such a screen, because after one change Approve is the right answer.

In the new test, laterChangeKeepsNewFocus, the row "from Approve to Close" has endsOnClose true, so the loop runs with onClose false and then true. The first pass focuses Approve, renames the requester to "First Spelling" and expects Approve. The second pass focuses Close, renames to "Second Spelling" and expects Close. On the faulty screen QApplication::focusWidget() would stay on Approve in the second pass, and the QTRY_COMPARE would fail. The row "from Close to Approve" is the mirror image, with onClose true and then false.

I want both directions because the two controls are of different kinds. Approve is one of the booking's actions and is looked up through actionButton, while Close sits in the drawer's header, which lies over the scroll area, beside the content. The screen probably treats them differently when it draws the booking anew. A mistake in handing the keyboard over may therefore show in one direction and not in the other.

The choice of Close as the second control is deliberate. Another action, such as Reschedule, would also do, but I would then have to rely on that button being offered to the manager for b-review, which still has to be checked. Close is already expected in the drawer by the test of a button that goes away. It also stays in view wherever the content is scrolled, so focusing it gives the drawer no reason to move.

I considered letting the reader scroll between the two changes as well. The screen follows the reader's place until they scroll or move on, and it probably tells a real scroll from a value set on the bar by code. A test that just calls setValue between changes could then check something no person does. I keep the drawer at its settled end instead, and compare bar->value() with that one place after every change. This still catches a redraw that loses the position the second time.

The buttons have to be looked up afresh on each use. A redraw can replace them, so a pointer taken before a change may no longer be the button on screen. The control lambda asks closeButton or actionButton each time it is called, both for the QVERIFY and inside the QTRY_COMPARE, which evaluates the expression again while it waits. The QPointer alive guards the screen itself, as it does in the neighbouring tests.

Each change has to be visibly finished before the reader moves. Each pass waits until booking()->requesterName() equals the name it sent, and then calls waitForCards. Using two different names is what makes the second wait mean something: with the same name twice, that QTRY_COMPARE would succeed on the booking left by the first change, before the second had done anything. The two names are short and close in length, so they should not alter the height of the content.

The test needs the same PATCH and the same channel message that are already written out in full. The message is even built twice today: once in changeKeepsPlaceAndFocus and once in the test where a decision takes the focused button away. A third copy would be the wrong way to grow this. I put the request into renameRequester and the message into deliverChange, and let the existing tests call them too.

renameRequester returns the whole HttpResponse and does not check it itself. A QCOMPARE inside a helper only returns from that helper, so the calling test would carry on with a refused reply. By returning the response, each caller keeps QCOMPARE(reply.status, 200) in its own body, where a failure ends the test. The check in changeKeepsPlaceAndFocus is thus as strict as it is now.

deliverChange takes the booking's map and not the reply, because the two callers obtain it differently. The PATCH reply is the booking itself, so reviewtest::object(reply) is enough. The decision test first unwraps a "booking" key when the reply has one, and that step stays where it is. The text passed to _handleMessage is the same as today: type booking_updated, and data holding the booking under "booking".

The other two helpers are small. closeButton takes the scroll area, so the decision test keeps its own QVERIFY(area) and only its lookup expression changes. focusOn does what a person's Tab does as far as these tests are concerned: it sets the focus with Qt::TabFocusReason and waits until the application agrees. If its own QVERIFY or wait fails, the test is already marked as failed, and the QVERIFY(control(onClose)) further on stops it should the control be missing.

The second change is tested through the channel only, not through a reload. The two routes are already compared for a single change, and what matters here is the memory carried from one redraw to the next, which probably does not depend on the route. The opening comment should also say that a later change finds the reader on the control they have moved to since, because that is now part of what these tests promise. The program itself stays as it is, and I expect both rows to pass on it, since each pass asks of the drawer what the single-change test already asks.

@@ -1,6 +1,7 @@
 // The booking details drawer while the booking changes under it, in the whole program
 // against the stand-in: a change that another reviewer makes, or a reload, draws the
 // booking anew, and the reader stays where they were in it, on the button they were on.
+// A later change finds them on the control they have moved to since.
 #include "app_start.h"
 #include "bookings/review_standin.h"
 #include "screens/bookings/booking_details_screen.h"
@@ -39,6 +40,38 @@
         return nullptr;
     }
 
+    // The Close button in the drawer's header.
+    static QPushButton *closeButton(const QScrollArea *area)
+    {
+        return area->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    }
+
+    // Moves the keyboard to `control` and waits until it is there.
+    static void focusOn(QWidget *control)
+    {
+        QVERIFY(control);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+
+    // Another reviewer changes the requester's name of b-review at the service; the
+    // reply holds the service's map of the changed booking.
+    standin::HttpResponse renameRequester(const QString &name) const
+    {
+        return reviewtest::call(*service, "PATCH", "/api/bookings/b-review",
+                                {{QStringLiteral("requesterName"), name}},
+                                reviewtest::signIn(*service, QStringLiteral("ana.admin")));
+    }
+
+    // The changed booking arrives on the realtime channel.
+    static void deliverChange(const QJsonObject &booking)
+    {
+        const QJsonObject event{{QStringLiteral("type"), QStringLiteral("booking_updated")},
+                                {QStringLiteral("data"), QJsonObject{{QStringLiteral("booking"), booking}}}};
+        RealtimeService::instance()._handleMessage(
+            QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    }
+
     // Until every area card of the drawer drawn anew has its records (on a busy
     // machine a card may ask for them after the service has been quiet a while).
     void waitForCards(BookingDetailsScreen *details) const
@@ -85,22 +118,14 @@
 
         // A change that moves nothing: the requester's name is spelt out in full.
         const QString name = QStringLiteral("Ueli Urs User");
-        const auto reply = reviewtest::call(*service, "PATCH", "/api/bookings/b-review",
-                                            {{QStringLiteral("requesterName"), name}},
-                                            reviewtest::signIn(*service, QStringLiteral("ana.admin")));
+        const auto reply = renameRequester(name);
         QCOMPARE(reply.status, 200);
         // The channel brings the service's map of the changed booking; a reload (a pull,
         // the end of an edit) asks for it.
-        if (fromAnotherReviewer) {
-            const QJsonObject event{{QStringLiteral("type"), QStringLiteral("booking_updated")},
-                                    {QStringLiteral("data"),
-                                     QJsonObject{{QStringLiteral("booking"),
-                                                  QJsonDocument::fromJson(reply.body).object()}}}};
-            RealtimeService::instance()._handleMessage(
-                QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
-        } else {
+        if (fromAnotherReviewer)
+            deliverChange(reviewtest::object(reply));
+        else
             AppStart::runDetached(details->_loadBookingDetails());
-        }
         QTRY_COMPARE(details->booking()->requesterName().value_or(QString()), name);
         waitForCards(details);
         QVERIFY(alive);
@@ -109,6 +134,48 @@
         QPushButton *again = details->actionButton(DetailsAction::approve);
         QVERIFY(again);
         QTRY_COMPARE(QApplication::focusWidget(), again);
+    }
+
+    // The reader moves to another control once a change has been drawn: the next change
+    // finds them there, and does not take them back to where the first one left them.
+    void laterChangeKeepsNewFocus_data()
+    {
+        QTest::addColumn<bool>("endsOnClose");
+        QTest::newRow("from Approve to Close") << true;
+        QTest::newRow("from Close to Approve") << false;
+    }
+    void laterChangeKeepsNewFocus()
+    {
+        QFETCH(bool, endsOnClose);
+        signIn(QStringLiteral("marco.manager"));
+        BookingDetailsScreen *details = openBookingDetails(QStringLiteral("b-review"));
+        QVERIFY(details);
+        QPointer<BookingDetailsScreen> alive(details);
+        QScrollArea *area = drawerScroll(details);
+        QVERIFY(area);
+        QScrollBar *bar = area->verticalScrollBar();
+        scrollToSettledEnd(bar, 200);
+        const int place = bar->value();
+
+        // Looked up at each use: the drawer drawn anew may hold new buttons.
+        const auto control = [&](bool onClose) {
+            return onClose ? closeButton(area) : details->actionButton(DetailsAction::approve);
+        };
+        for (const bool onClose : {!endsOnClose, endsOnClose}) {
+            focusOn(control(onClose));
+            const QString name = onClose == endsOnClose ? QStringLiteral("Second Spelling")
+                                                        : QStringLiteral("First Spelling");
+            const auto reply = renameRequester(name);
+            QCOMPARE(reply.status, 200);
+            deliverChange(reviewtest::object(reply));
+            QTRY_COMPARE(details->booking()->requesterName().value_or(QString()), name);
+            waitForCards(details);
+            QVERIFY(alive);
+
+            QCOMPARE(bar->value(), place);
+            QVERIFY(control(onClose));
+            QTRY_COMPARE(QApplication::focusWidget(), control(onClose));
+        }
     }
 
     // The requester is on "Reschedule" when a reviewer's decision takes that button
@@ -147,10 +214,7 @@
         QJsonObject booking = QJsonDocument::fromJson(reply.body).object();
         if (booking.contains(QStringLiteral("booking")))
             booking = booking.value(QStringLiteral("booking")).toObject();
-        const QJsonObject event{{QStringLiteral("type"), QStringLiteral("booking_updated")},
-                                {QStringLiteral("data"), QJsonObject{{QStringLiteral("booking"), booking}}}};
-        RealtimeService::instance()._handleMessage(
-            QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        deliverChange(booking);
         QTRY_VERIFY(!details->actionButton(DetailsAction::reschedule));
         settle();
         QVERIFY(alive);
@@ -159,7 +223,7 @@
         QScrollArea *area = drawerScroll(details);
         QVERIFY(area);
         QWidget *expected = expectedFocus == u"closeButton"
-            ? area->findChild<QPushButton *>(QStringLiteral("closeButton"))
+            ? closeButton(area)
             : details->actionButton(DetailsAction::editInformation);
         QVERIFY(expected);
         QTRY_COMPARE(QApplication::focusWidget(), expected);
